A payload with several event objects on separate lines, such as `{"raw":"a"}`, a line break and `{"raw":"b"}`, is taken as one plain message today, although a JSON array of the same objects gives one event per object. Senders that write one JSON object per line therefore lose the fields of their events. Such a payload should give one event per line, in order, with blank lines ignored. If any line is not an event, or there are more events than the limit allows, the payload stays one plain message. Payloads that are read as events today keep their result.

`read_events` decides by the first character that is not a blank. A `[` sends the text to `LogEventWire::parse_list`, a `{` sends it to `LogEventWire::parse`, and anything else returns no value, which means plain text. The `{` branch can only ever produce one event, because `parse` accepts exactly one JSON value followed by white space. A second object after the first makes it refuse the text, and the branch then returns `std::nullopt`.

That refusal is the cause of the problem. Take the 23-byte payload `{"raw":"a"}`, a line break, `{"raw":"b"}`. The present lines find `{` at position 0, `parse` fails on what follows the first object, and the payload becomes one plain event whose raw is all 23 bytes. The array `[{"raw":"a"},{"raw":"b"}]` gives two events with raw `a` and `b`. One object per line is a common way to write a batch, so it should be read as the same two events.

I keep the attempt to read the whole text as one object, and I keep it first. An object that is spread over several lines is valid JSON and is read as one event today. If I split at line breaks first, its opening line would be only `{`, and the payload would wrongly fall back to plain text. With the whole text tried first, each object that is readable today still gives its one event, and only a refused text reaches the line reading.

Splitting at `\n` is safe for this format, because a JSON string cannot contain an unescaped line break. A line break inside a value is written as the two characters `\` and `n`, so it never cuts an object in half. Each line goes through the same `parse` call with `WireReading::payload`, so the rule for what counts as an event does not change. An object without `raw` or `_raw` is refused, and so is a line that holds an array. A `\r` left at the end of a line is white space to the parser, so payloads with `\r\n` line ends need no special handling.

An alternative is to turn the lines into an array text, by joining them with commas between brackets, and to give that to `parse_list`. This needs a copy of a payload that may be close to `max_json_bytes`. It would also accept text that is not one object per line, for example a single line with two objects and a comma between them. Reading line by line on `string_view` slices avoids the copy and keeps the format strict.

One line that is no event makes the whole payload plain, as one bad element does for a list. Keeping the good lines and dropping the bad one would lose data that a device sent, while one plain event keeps the full text. With `{"raw":"a"}`, a line break and `{"temp":21}`, the new lines read the first event, are refused on the second line and return no value. The result is the single plain event that the present lines give.

The limits have to hold here too. The check against `max_json_bytes` runs before anything is parsed and counts the whole text, so it covers all the lines together. For `max_events`, the line reading returns no value when it meets a further line with content and `out.size()` already equals the limit. Exactly `max_events` lines are therefore accepted and one more is refused, which matches how `parse_list` treats an element beyond the limit. Blank lines are skipped before this check, so they do not count. The single-object path ignores `max_events` today, and I leave that as it is.

The extra attempt should not cost ordinary traffic a second parse. A device reading such as `{"temp":21}` with a line break at the end is other JSON, and `parse` refuses it. Without a guard it would be parsed again as a single line, with the same outcome. I therefore look for the first line break after the opening brace and go on only when something other than blanks follows it. For `{"temp":21}` and its line break, the break is at position 11 and nothing follows, so the text goes straight to plain. If a malformed object is spread over several lines, the second attempt normally ends at its first line, which is incomplete on its own.

To keep `read_events` readable, I move the list reading and the single-object reading into small functions of their own. The object function then serves both the whole text and one line, so the two cannot drift apart. The list reading keeps its parser call, its arguments and its order of events. The set of blanks is now needed in several places, so it gets a name.

Nothing behind `decode_payload` needs to know about the new form, because `DecodedPayload::events` already holds a vector of any length. The Kafka, MQTT and gRPC collectors all pass through `decode_payload`, so they all gain the new reading. They will notice that such a payload now gives several events, each with its own admission share. These events are also treated as decoded ones, so on Kafka they carry no topic, partition or offset entries.

Repair of invalid UTF-8 still comes before reading. A stray byte inside a string becomes U+FFFD there and the line stays readable, while one between two objects makes its line unreadable and the payload plain. The comment in the header that describes which payloads give events should mention the new form in a separate change.

Tests should pin down that two objects on two lines give two events in order, also with `\r\n` and with blank lines between them. They should check that one bad line, or one line more than `max_events`, gives one plain event with the full text. A single object spread over several lines must still give one event, and `{"temp":21}` with a final line break must still be plain.

@@ -1,6 +1,7 @@
 /*
  * Turns one message payload into events for a source. decode_payload repairs the text and tries to
- * read it as events; append_events then goes through make_events, which gives a payload without
+ * read it as events: one object, a list, or several objects with a line for each. append_events then
+ * goes through make_events, which gives a payload without
  * decoded events to plain_event and each decoded event to forwarded, where overridden rebuilds it
  * if the source asks for that. Decoding is kept apart from event making, so one DecodedPayload can
  * serve several sources. The host and source records of plain events are kept per thread between
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -202,28 +204,65 @@
   }
 }
 
+// The white space JSON allows around its values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The event of a text that holds one object and otherwise only blanks.
+std::optional<LogEvent> read_object(std::string_view text) {
+  auto one = types::LogEventWire::parse(text, types::WireReading::payload);
+  if (!one) return std::nullopt;
+  return std::move(one).value().into_event();
+}
+
+// The events of a JSON array; one bad element refuses the whole list.
+std::optional<std::vector<LogEvent>> read_list(std::string_view text, std::size_t max_events) {
+  auto list = types::LogEventWire::parse_list(text, types::WireReading::payload, max_events);
+  if (!list) return std::nullopt;
+  std::vector<LogEvent> out;
+  out.reserve(list->size());
+  for (auto& w : *list) out.push_back(std::move(w).into_event());
+  return out;
+}
+
+// The events of a text with one object per line. JSON strings hold no bare line break, so '\n' never
+// cuts an object that was written on one line. Blank lines are skipped and do not count. As with a
+// list, one bad line or one event too many refuses the whole text.
+std::optional<std::vector<LogEvent>> read_lines(std::string_view text, std::size_t max_events) {
+  std::vector<LogEvent> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    if (out.size() == max_events) return std::nullopt;
+    auto event = read_object(line);
+    if (!event) return std::nullopt;
+    out.push_back(std::move(*event));
+  }
+  return out;
+}
+
 // No value means the payload is to be treated as plain text. That covers text above the byte limit
 // (at exactly max_json_bytes it is still read), empty or blank text, and whatever the parser
-// refuses. The first character after the blanks chooses between list and single object, so
-// ordinary log lines skip the JSON parser.
+// refuses. The first character after the blanks chooses between list and objects, so ordinary log
+// lines skip the JSON parser.
 std::optional<std::vector<LogEvent>> read_events(std::string_view text, const PayloadLimits& limits) {
   if (text.size() > limits.max_json_bytes) return std::nullopt;
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
-  std::vector<LogEvent> out;
-  if (text[first] == '[') {
-    auto list = types::LogEventWire::parse_list(text, types::WireReading::payload, limits.max_events);
-    if (!list) return std::nullopt;
-    out.reserve(list->size());
-    for (auto& w : *list) out.push_back(std::move(w).into_event());
-  } else if (text[first] == '{') {
-    auto one = types::LogEventWire::parse(text, types::WireReading::payload);
-    if (!one) return std::nullopt;
-    out.push_back(std::move(one).value().into_event());
-  } else {
-    return std::nullopt;  // no JSON text holds events unless it opens with one of the two
-  }
-  return out;
+  if (text[first] == '[') return read_list(text, limits.max_events);
+  if (text[first] != '{') return std::nullopt;  // no JSON text holds events unless it opens with one of the two
+  // The whole text comes first: a single object may itself be spread over several lines.
+  if (auto one = read_object(text)) {
+    std::vector<LogEvent> out;
+    out.push_back(std::move(*one));
+    return out;
+  }
+  // Without a further line that holds something, reading by lines would only repeat the refusal.
+  const auto line_end = text.find('\n', first);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(kBlanks, line_end) == std::string_view::npos) return std::nullopt;
+  return read_lines(text.substr(first), limits.max_events);
 }
 
 }  // namespace
@@ -232,7 +271,8 @@
   DecodedPayload d;
   // The position in `invalid` refers to the bytes as received, not to `text`, where replacements
   // may have shifted what follows. Repair comes before reading, so the size limit applies to the
-  // repaired text: one stray byte 0xFF becomes the three bytes of U+FFFD.
+  // repaired text: one stray byte 0xFF becomes the three bytes of U+FFFD. It counts the whole text,
+  // also when each line holds an event of its own.
   d.invalid = utf8::first_invalid(payload);
   d.text = d.invalid ? SharedText(utf8::to_valid(payload)) : SharedText(payload);
   d.events = read_events(d.text.view(), limits);
